The main window always opens at the built-in first size times the view scale, cut to the screen. Someone who takes headless snapshots on a large screen, or wants a roomier layout from the start, cannot ask for another size without a rebuild. Let the environment variable CW_WINDOW_SIZE give the first size as WIDTHxHEIGHT, for example 1600x900, in pixels at a view scale of 1, so that it grows with the scale as the built-in size does. A side below the smallest supported main window is raised to it. An unset or malformed value keeps today's size.

Editor::MainWindowSize is one line today: it returns MainWindowSizeAt for the current view scale factor. That function starts from kMainWindowSize, which is 1280 by 800, so the view scale and the screen are the only things that influence how large the window opens. Editor::Open passes the result to MainWindow::PlaceOnScreen together with the desktop's screen size. Nothing along that path lets whoever starts the program state a preference.

That is awkward because the surroundings are already adjustable from outside. The desktop takes its screen size from CW_SCREEN_SIZE in the form 1920x1080, and the view scale comes from CW_VIEW_SCALE. Someone can therefore enlarge the headless screen, yet the editor on it still opens at 1280 by 800 when the view scale is 1. Raising the view scale does enlarge the window, but it enlarges the controls by the same factor, so no room is gained for content. A variable for the window completes the set, and I give it the same WIDTHxHEIGHT form.

The more obvious home for a setting like this is Editor::Options, next to the application name and the demo flag. I decide against it for two reasons. MainWindowSize is static, so it has no options to consult, and a field honoured only by Open would let the two disagree. It would also need a new member in the header and a start-up path that fills it. Reading the environment inside MainWindowSize keeps one answer for Open and for any other code that asks for the first size.

The next question is the unit. The built-in size is defined at a view scale of 1 and multiplied by the scale, with the result truncated to an int. I treat the requested size the same way, so a given value means the same amount of layout room on every display. With CW_WINDOW_SIZE set to 1600x900 and a view scale of 1.5, the present code gives 1920 by 1200, while the new code gives 2400 by 1350. At a scale of 1 the same value gives exactly 1600 by 900 instead of 1280 by 800.

A request can be too small. MainWindowSize.h defines kSmallestMainWindow, also 1280 by 800, as the size the workspaces are laid out for; a narrower window loses controls. I raise each side on its own rather than reject the whole value, because the other side is still a sensible wish. So 1600x700 becomes 1600 by 800 at a scale of 1. This does mean that the variable can only enlarge the window, which is the purpose here.

A request can also be too large. PlaceOnScreen already promises a window no larger than the screen, so Open needs no clamping of its own, only a comment saying that this covers a requested size as well. The multiplication before it does need care, however, since converting a float that does not fit in an int is undefined behaviour. I therefore cap each side at 32767 before scaling. The view scale stays within 0.5 to 4, so the largest product is 131068, which is safe.

For parsing I prefer std::from_chars to sscanf or std::stoi. It does not skip leading blanks, it ignores the locale, it reports overflow without throwing, and it tells me where it stopped. I require it to stop at the end of each side, so 1600x900x2 is malformed, because the text after the first x is not entirely a number. An empty side, a zero, a negative number, a capital X or a number too big for an int also makes the whole value malformed. A malformed value falls back to MainWindowSizeAt, which leaves the window as it opens today.

I keep the call to MainWindowSizeAt for the case without a usable request instead of copying its arithmetic for the built-in size. That way the default still has one definition, which other start-up code probably relies on too. Only the requested size is scaled locally, because the helper in the header takes no size argument. The view scale is read once at the top of the function and serves both branches.

Besides the function itself, the includes need the standard headers for clamping, number parsing, the environment and string views. The description at the top of the file should mention the variable, since this is where a maintainer looks to learn how the editor is put together. The signature of MainWindowSize stays the same, so its callers compile as before, and with the variable unset they get the same extent as now.

A test should pin down the unset case against MainWindowSizeAt for the current scale, then a valid value multiplied by that scale, a value with one short side, and a few malformed ones that must match the unset case. It should also set a size beyond the screen, open the editor and check that the window stays within the screen. Such a test has to restore the variable afterwards, because it belongs to the whole process and the size is read afresh on each call.

@@ -4,11 +4,17 @@
  * order of construction. Constructing the editor also sets up the messages, the shortcuts, the
  * menu and the project; the window is opened later, by Open, which brings up the project's quick
  * workspace only if that worked. While the editor lives, the application asks the window which
- * workspace is open, so the destructor cuts that tie before the members go.
+ * workspace is open, so the destructor cuts that tie before the members go. The window's first
+ * size is the built-in one unless the environment variable CW_WINDOW_SIZE asks for another.
  */
 #include "StartupEditor/Editor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Captionsmith/Captions.h"
 #include "Kasp/DirectoryRegistry.h"
@@ -31,6 +37,35 @@
 namespace Startup {
 
 namespace {
+
+// The longest side a requested window size keeps: beyond any screen, yet small enough that the
+// side times the view scale (4 at most) still fits an int.
+constexpr int kLongestWindowSide = 32767;
+
+// One side of a size written as text: a positive whole number and nothing else around it.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// The main window's first size as CW_WINDOW_SIZE asks for it ("1600x900", at a view scale of 1),
+// each side raised to the smallest main window's where it is shorter. Empty when the variable is
+// not set or is not such a size.
+std::optional<Tuvex::Extent> RequestedWindowSize() {
+    const char* const value = std::getenv("CW_WINDOW_SIZE");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+    const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Tuvex::Extent{std::clamp(*width, int(kSmallestMainWindow.width), kLongestWindowSide),
+                         std::clamp(*height, int(kSmallestMainWindow.height), kLongestWindowSide)};
+}
 
 // The main window's menu bar: the standard commands the shortcut sets name.
 Tuvex::MenuRef MakeMainMenu() {
@@ -107,11 +142,19 @@
     mImpl->application.SetQuickModeSource({});
 }
 
-Tuvex::Extent Editor::MainWindowSize() { return MainWindowSizeAt(Tuvex::GetViewScaleFactor()); }
+// A requested size grows with the view scale and is truncated, as the built-in one is.
+Tuvex::Extent Editor::MainWindowSize() {
+    const float viewScale = Tuvex::GetViewScaleFactor();
+    const std::optional<Tuvex::Extent> requested = RequestedWindowSize();
+    if (!requested) return MainWindowSizeAt(viewScale);
+    return {int(float(requested->width) * viewScale), int(float(requested->height) * viewScale)};
+}
 
 // On false the project stays loaded but its workspace is not brought up; why is passed on to the
 // window's Open and not touched here.
 bool Editor::Open(std::string& why) {
+    // The size may be one the user asked for; placing it also cuts it to the screen, so a request
+    // larger than the screen needs no check of its own.
     const Tuvex::Rect bounds = MainWindow::PlaceOnScreen(MainWindowSize(), Tuvex::Desktop::Get().GetScreenSize());
     if (!mImpl->mainWindow.Open(mImpl->options.applicationName, bounds, why)) return false;
     if (mImpl->demo) mImpl->demo->ShowInQuickWorkspace();
